The cumulative totals in the limited material plan go out of step with the marks. If the user calculates them, returns to the order tab and changes a mark, the totals tab still shows the old figures and the next step plans them. Saving a mark should make open totals count as outdated. The totals tab should say so, with an asterisk on its caption. Planning, or toggling the stock check box, should recalculate outdated totals first. If a pending mark cannot be saved or the calculation fails, stay on the current step and plan nothing from the outdated totals.

The totals are a snapshot. toplamlariHesapla posts pending marks, reads the stock into durum_ and reopens dtToplam, and from then on the rows stay as they were read. Nothing in these lines links a later mark back to that snapshot. talepler checks only whether dtToplam is open, so totals that were right ten minutes ago and totals that ignore the last three marks look the same to it.

The route to a wrong plan is short. The user presses "Sonraki Adıma Geç" on the order tab, looks at the totals, clicks back to the first tab and marks one more line. They then return by clicking the tab caption instead of pressing the button again. The second "Sonraki Adıma Geç" switches to plan->ilkSekme and calls plan->patlat(), and the callback passes on the old rows.

Take an item with one marked line of 100 open units. After the calculation its MIKTAR is 100. The user then marks a second line of the same item with 50 units and goes on from the totals tab with the stock check box off. Today talepler hands over a quantity based on 100, although the stored marks add up to 150. With the new lines the second mark makes the totals outdated, the button recalculates them, and the demand is based on 150.

The event I need already exists, because DataSet declares a posted signal. I connect it on both dtSiparisler and dtSatirlar, so a mark saved through isaretle and one ticked directly in a grid both count. Putting the note inside isaretle would be simpler, but it would miss the grid, where ticks are probably posted without passing through that function.

The state needs a home, and the class declaration should stay as it is. I keep it as a dynamic property on dtToplam, which is the object it describes. Two small predicates read it: toplamEski is true for open totals whose property is set, and toplamGuncel is true for open totals whose property is not set. Closed totals are neither, and that keeps "not calculated" separate from "outdated".

I considered closing dtToplam as soon as a mark is posted, since talepler already answers nullopt for closed totals. That would empty the grid after a single tick, and the next step would then have no demands at all, although the form can work them out itself. Keeping the rows visible with a clear notice, and recalculating at the moment the figures are needed, serves the user better. It also avoids a query after every tick when somebody marks many lines in a row.

The recalculation belongs in the callback given to MalzemePlaniSekmeleri, because the plan takes its demands through it whichever button starts the explosion. eskiToplamiYenile does nothing when the totals are current or closed. Closed totals therefore still reach talepler as closed and yield nullopt, as they do now. The explosion probably asks for its demands before it writes anything, so recalculating at that point should be safe, but that is worth confirming in patlat.

The button on the totals tab calls the same function before it switches tabs. If the recalculation fails, the user stays where the error and the notice make sense, instead of landing on an empty plan tab. When it succeeds, the callback finds current totals and runs no second calculation. The button on the order tab gets the matching rule: today it moves to the totals tab even after a failed stock read, and now it moves only if the totals are current.

toplamlariHesapla needs care on its early exits. It ignores the result of postAlone today, so a refused mark does not stop it from calculating totals that leave that mark out. I return at that point. The dataset reports a refused write itself, so a second message from here is unnecessary. I also set the outdated state at the very start and clear it only after the reopen, so each return in between leaves open totals marked as outdated without separate handling.

That has one visible consequence. If the marks have not changed but the stock read fails during a requested recalculation, the old totals stay in the grid and count as outdated. I think that is right, because the user asked for new figures and did not get them. The notice is worded for both causes: the marks changed, or the last calculation did not finish. talepler then returns nullopt instead of planning those rows.

The stock check box has a similar split between calculating closed totals and repainting open ones. Toggling it over outdated totals should calculate as well, since the user is plainly looking at the balance column at that moment. I repaint in every case afterwards, because a failed recalculation leaves the old rows open while the check box has already changed the BAKIYEMIKTAR rule.

For the display, one function writes both the property and what the user sees, so the two cannot drift apart. The label on the totals tab distinguishes not calculated, outdated, calculated without rows, and calculated with a number of items. The caption gets an asterisk while the totals are outdated, and this matters because the user is on the order tab when the change happens and cannot see the label there. The caption text moves into a small function so that the asterisk can be taken off again without repeating the literal.

A post may be undone if its unit of work rolls back after posted was emitted. The totals then count as outdated although the stored marks did not change. The cost is one unneeded recalculation, so I leave postUndone alone. On each showing, gosterilirken closes dtToplam and I reset the state right after that, so a window that is opened again starts with "not calculated" and a plain caption.

A test should calculate the totals, call isaretle on a further line, and check that the caption carries the asterisk while the old rows are still shown. It should then run plan->patlat() and find the new quantity in the demand, with the asterisk gone. A second test should make the stock read fail and check that the order tab's button stays on the first tab. A third should toggle stokDahil over outdated totals and expect fresh rows. Planning with closed totals should be pinned too, since that path must not start calculating by itself.

@@ -4,6 +4,9 @@
  * figures read along with it. toplamlariHesapla renews both, bakiye turns a totals row into the
  * quantity to plan, and talepler passes those quantities to the plan tabs through a callback. The
  * totals have to be open before that callback can give any demands.
+ *
+ * The totals are a snapshot of the stored marks. A mark posted later makes them outdated: the totals
+ * tab says so, and they are calculated anew before anything is planned from them.
  */
 #include "TfrmSinirliPlan.h"
 
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +43,67 @@
     auto* d = new QPushButton(metin);
     satir->addWidget(d);
     return d;
+}
+
+constexpr int ToplamSekmesi = 1;
+// Dynamic property of dtToplam: true while its rows may differ from the stored marks.
+constexpr char EskiOzelligi[] = "toplamEski";
+
+QString toplamSekmesiAdi()
+{
+    return QStringLiteral("Kümülatif Seçili  Siparişler");
+}
+
+QString toplamEtiketiAdi()
+{
+    return QStringLiteral("lblToplamDurumu");
+}
+
+// Closed totals are neither outdated nor current: they have not been calculated.
+bool toplamEski(const DataSet* toplam)
+{
+    return toplam->isOpen() && toplam->property(EskiOzelligi).toBool();
+}
+
+bool toplamGuncel(const DataSet* toplam)
+{
+    return toplam->isOpen() && !toplam->property(EskiOzelligi).toBool();
+}
+
+// Records whether the totals are outdated and shows it on the totals tab. The caption carries an
+// asterisk meanwhile, since the marks are changed on another tab, where the label is out of sight.
+void toplamDurumuYaz(TfrmSinirliPlan* w, bool eski)
+{
+    DataSet* toplam = w->dtToplam;
+    toplam->setProperty(EskiOzelligi, eski && toplam->isOpen());
+
+    QString metin;
+    if (!toplam->isOpen())
+        metin = QStringLiteral("Toplamlar henüz hesaplanmadı.");
+    else if (toplamEski(toplam))
+        metin = QStringLiteral("Toplamlar güncel değil: işaretler değişti ya da son hesaplama "
+                               "tamamlanamadı. Planlamadan önce yeniden hesaplanacak.");
+    else if (toplam->isEmpty())
+        metin = QStringLiteral("Toplamlar güncel: planlanacak işaretli kalem yok.");
+    else
+        metin = QStringLiteral("Toplamlar güncel: %1 kalem.").arg(toplam->rowCount());
+
+    auto* etiket = w->findChild<QLabel*>(toplamEtiketiAdi());
+    QFont yazi = etiket->font();
+    yazi.setBold(toplamEski(toplam));
+    etiket->setFont(yazi);
+    etiket->setText(metin);
+    w->sekmeler->setTabText(ToplamSekmesi, toplamEski(toplam) ? toplamSekmesiAdi() + QStringLiteral(" *")
+                                                              : toplamSekmesiAdi());
+}
+
+// Calculates outdated totals anew; current and closed ones are left alone. False only when the
+// calculation was needed and did not succeed.
+bool eskiToplamiYenile(TfrmSinirliPlan* w)
+{
+    if (!toplamEski(w->dtToplam)) return true;
+    w->toplamlariHesapla();
+    return toplamGuncel(w->dtToplam);
 }
 } // namespace
 
@@ -68,7 +133,8 @@
     b0->addStretch(1);
     connect(sinirliDugme(QStringLiteral("Sonraki Adıma Geç"), b0), &QPushButton::clicked, this, [this] {
         toplamlariHesapla();
-        sekmeler->setCurrentIndex(1);
+        // After a failed calculation the user stays with the marks.
+        if (toplamGuncel(dtToplam)) sekmeler->setCurrentIndex(ToplamSekmesi);
     });
     d0->addLayout(b0);
     sekmeler->addTab(s0, QStringLiteral("Açık Sipariş Seçimi"));
@@ -78,16 +144,18 @@
     auto* d1 = new QVBoxLayout(s1);
     stokDahil = new QCheckBox(
         QStringLiteral("Satınalmaya EsasSipariş Miktarı için Stok Bakiye Miktarlarınıda Dahil Et"));
-    // BAKIYEMIKTAR reads this check box whenever it is computed, so with open totals a repaint is
-    // enough and no query runs. With closed totals there are no rows to repaint, and the toggle
-    // calculates them instead.
+    // BAKIYEMIKTAR reads this check box whenever it is computed, so with current totals a repaint is
+    // enough and no query runs. Closed or outdated totals are calculated first. The repaint follows in
+    // any case, because a failed calculation can leave the old rows open under the new setting.
     connect(stokDahil, &QCheckBox::toggled, this, [this] {
-        if (!dtToplam->isOpen())
-            toplamlariHesapla();
-        else
-            gridToplam->viewport()->update();
+        if (!toplamGuncel(dtToplam)) toplamlariHesapla();
+        gridToplam->viewport()->update();
     });
     d1->addWidget(stokDahil);
+    auto* durumEtiketi = new QLabel(s1);
+    durumEtiketi->setObjectName(toplamEtiketiAdi());
+    durumEtiketi->setWordWrap(true);
+    d1->addWidget(durumEtiketi);
     gridToplam = new DataGrid(s1);
     gridToplam->setDataSet(dtToplam);
     auto* model = gridToplam->dataModel();
@@ -113,12 +181,22 @@
     b1->addStretch(1);
     auto* sonraki = sinirliDugme(QStringLiteral("Sonraki Adıma Geç"), b1);
     d1->addLayout(b1);
-    sekmeler->addTab(s1, QStringLiteral("Kümülatif Seçili  Siparişler"));
+    sekmeler->addTab(s1, toplamSekmesiAdi());
+    toplamDurumuYaz(this, false);
+    // Listening to the datasets covers marks ticked in the grids as well as those set by isaretle.
+    for (DataSet* ds : {dtSiparisler, dtSatirlar})
+        connect(ds, &DataSet::posted, this, [this] { toplamDurumuYaz(this, true); });
 
     // The callback runs talepler when called, so the plan works from the totals and the check box
-    // as they stand then, not from a copy taken here.
-    plan = new MalzemePlaniSekmeleri(this, sekmeler, [this] { return talepler(); });
+    // as they stand then, not from a copy taken here. Outdated totals are calculated anew first; if
+    // that fails, talepler gives no demands.
+    plan = new MalzemePlaniSekmeleri(this, sekmeler, [this] {
+        eskiToplamiYenile(this);
+        return talepler();
+    });
     connect(sonraki, &QPushButton::clicked, this, [this] {
+        // Done before the tab changes, so that a failure leaves the user on the totals.
+        if (!eskiToplamiYenile(this)) return;
         sekmeler->setCurrentIndex(plan->ilkSekme);
         plan->patlat();
     });
@@ -169,12 +247,12 @@
         durum_.stokMiktari(kod), stokDahil->isChecked());
 }
 
-// Closed totals give nullopt, while open totals without rows give an empty list, so the receiver
-// can tell "not calculated" from "nothing marked". Rows are passed on unfiltered, whatever their
-// balance.
+// Closed or outdated totals give nullopt, while current totals without rows give an empty list, so
+// the receiver can tell "not calculated" from "nothing marked". Rows are passed on unfiltered,
+// whatever their balance.
 std::optional<std::vector<uretim::Talep>> TfrmSinirliPlan::talepler() const
 {
-    if (!dtToplam->isOpen()) return std::nullopt;
+    if (!toplamGuncel(dtToplam)) return std::nullopt;
     std::vector<uretim::Talep> t;
     for (int r = 0; r < dtToplam->rowCount(); ++r)
         t.push_back(
@@ -184,7 +262,7 @@
 
 // Returns false with nothing written when there is no current row or edit() refuses; otherwise the
 // result is that of the post. Posting at once lets the stored procedure behind the totals see the
-// mark.
+// mark; open totals count as outdated from then on.
 bool TfrmSinirliPlan::isaretle(DataSet* ds, bool isaretli)
 {
     if (ds->currentRow() < 0 || !ds->edit()) return false;
@@ -193,12 +271,15 @@
 }
 
 // Pending marks are posted first, since the totals procedure works on stored data and would miss
-// them. Stock is read before the totals reopen, because the calculated columns need durum_ as soon
-// as rows appear. If the stock read fails, the error is shown and the totals stay as they were.
+// them; a mark that cannot be posted stops the calculation. Stock is read before the totals reopen,
+// because the calculated columns need durum_ as soon as rows appear. If the stock read fails, the
+// error is shown and the rows stay as they were.
 void TfrmSinirliPlan::toplamlariHesapla()
 {
+    // Open totals count as outdated until the reopen below, so every early return leaves them so.
+    toplamDurumuYaz(this, true);
     for (DataSet* ds : {dtSiparisler, dtSatirlar})
-        if (ds->isEditing()) kivra::db::postAlone(ds);
+        if (ds->isEditing() && !kivra::db::postAlone(ds)) return;
     dtSiparisler->refresh();
     dtSatirlar->refresh();
     QString hata;
@@ -208,6 +289,8 @@
     }
     dtToplam->close();
     dtToplam->open();
+    // Should the open fail, the totals are closed and shown as not calculated.
+    toplamDurumuYaz(this, false);
 }
 
 bool TfrmSinirliPlan::islemeIzinVar(DataSet* dataSet, DataSet::Operation operation)
@@ -226,6 +309,7 @@
     sekmeler->setCurrentIndex(0);
     plan->sifirla();
     dtToplam->close();
+    toplamDurumuYaz(this, false);
     dtSiparisler->close();
     dtSiparisler->open();
     dtSatirlar->open();
